A check box or radio button draws its caption as one row of text, however long the caption is. When it is wider than the space beside the mark, its end is cut off, even if the control has room for more text underneath. Longer option labels, such as translated ones, become unreadable that way.

Such a caption should continue on further rows, broken between words, as far as the control's height allows. Shadow, colours and hot-key underline should work on every row. Captions that fit, and controls with room for only one row, should look as they do today.

DrawCaption puts the pen at x and rect_.top + 2 and hands the whole of text_ to a single DrawText call. With display setting 1 on, it does the same once before that for the shadow, one pixel further right and down. Nothing there compares the width of the text with the width of the control. BeginPaint clips to the window, so whatever passes the right edge is lost without a sign.

That is acceptable for a control that is one row high, because there is nowhere else for the text to go. It is a waste when the rectangle is taller, because the space below the first row stays empty while the end of the label is missing. Whoever lays out a dialog can make the control taller today and gains nothing from it.

The work therefore splits into two questions: where the caption breaks, and how several rows are drawn. I want the first answered by functions that only need the font, the text, a width and a row count, since that is where the edge cases are. The second is a small loop that the shadow and the caption can share, because they differ only in position and colour.

The available width follows from the inclusive edges of the rectangle: rect_.right - x + 1 pixels. The number of rows is the height below the 2-pixel top margin divided by the font's line height. Rect::Height already counts both edges, so (rect_.Height() - 2) / pitch is the number of complete rows. I leave the shadow's extra pixel out of both figures. If it is clipped, no part of the caption itself is missing, and counting it would wrap captions that fit today.

Take a control with left 10, right 109, top 50 and bottom 79, a font with line height 12, and gnDlgYUnits of 12. Then d is 11, x is 10 + 3 + 11 = 24, and 86 pixels are available. The caption is "Show enemy movement", and I assume 130 pixels for all of it and 60 for "Show enemy". Today one call draws all of it at (24, 52), and everything beyond column 109 is cut off.

With wrapping, the height is 30, and (30 - 2) / 12 gives 2 rows. The whole caption is wider than 86 pixels, so it breaks after "enemy": "Show enemy" goes to (24, 52) and "movement" to (24, 64). The shadow rows go to (25, 53) and (25, 65). If the same control is only 20 pixels tall, (20 - 2) / 12 gives 1. The caption then stays in one piece at (24, 52), exactly as it is now.

Breaking happens at blanks and is greedy: each row takes the last blank whose preceding text still fits. If even the first word is too wide, the row breaks at the first usable blank anyway. The word is clipped at the right edge, but the words after it get rows of their own. I prefer that to splitting a word in the middle, which would need hyphenation rules that a control has no business knowing.

The last permitted row takes all the remaining text, even if that is too wide. An ellipsis would be the other option, but it would change what a one-row control shows today, and it would hide characters that are still partly readable. Keeping the remainder whole means that the limit of one row needs no separate branch: the loop does not run, and the single row is the original text.

The hot-key marker needs care. DrawText receives 1 as its hotKeys argument, so '&' is not an ordinary character, and measuring with TextWidth would probably count a glyph that is never drawn. HotKeyTextWidth is the matching measurement. A break directly after '&' would also separate the marker from the character it applies to, so a blank that follows '&' is not used as a break. A caption with several markers could be underlined differently once it is split, because each row is a separate call. That still has to be checked in the font, but I expect such captions to be rare.

Runs of blanks are the other small trap. Only the first blank of a run counts as a break, and the next row starts at the first character after the run that is not a blank, so no row begins with a stray indent. Leading blanks belong to the first word, and trailing blanks never open a new row, because the search stops at the last character that is not a blank. A caption made only of blanks therefore yields a single row.

A font without a glyph table reports a line height of 0, and DrawCaption only rules out a missing font. Dividing by that height would be a new way to crash, so a pitch of 0 gives one row, and the text goes to DrawText as it does now. A control so narrow that the caption starts past its right edge gets a width of 0 or less. In that case the text breaks at every usable blank within the row limit, which is harmless because all of it lies outside the rectangle.

I considered drawing each row's shadow and text together in one loop, but I keep two complete passes. The shadow of one row reaches a pixel into the row below it, and the caption text has to lie over it. With all shadow rows drawn first, no shadow can cover any letter, which is the order the present lines already establish for a single row.

DrawText needs a terminated string, so each row has to be a copy. Cutting text_ in place by writing zeros into it would avoid that, but text_ is the window's own caption and GetText hands it out, so drawing must not modify it. A vector of strings per repaint is cheap here: a repaint of an option button happens on a press, a focus change or a paint request, and not in an inner loop.

A test should fix the unchanged cases first: a caption that fits exactly, and a too-wide caption in a one-row control, both giving the same pixels as a single DrawText at the old position. After that it should compare a two-row control with two separate DrawText calls one line height apart, with the shadow on and off. Further cases worth pinning are an overlong first word, a double blank at the break, and '&' on the second row.

@@ -3,14 +3,63 @@
  * redraw only when the pointer crosses the edge. Release, hiding and disabling all end the press,
  * and only a release while visible and enabled reaches the control's Released. Draw either sends
  * an owner-draw request or paints inside a BeginPaint/EndPaint bracket: the saved background
- * first, then an appearance cell or the control's own mark, then the caption.
+ * first, then an appearance cell or the control's own mark, then the caption. A caption too wide
+ * for one row goes on in further rows, broken at blanks, as far as the control's height allows.
  */
 #include "windows/option_button.h"
+
+#include <string>
+#include <vector>
 
 #include "graphics/aa_font.h"
 #include "graphics/canvas.h"
 #include "graphics/ink_key.h"
 #include "windows/win_man.h"
+
+namespace {
+
+// The caption's first row starts this many pixels below the control's top edge.
+constexpr int kCaptionTop = 2;
+
+// The blank of text at which a row of width pixels ends: the last one with everything before it
+// fitting, else the first one, as a word wider than the row stays whole. npos when there is no
+// blank to break at.
+size_t RowBreak(const AAFont& font, const std::string& text, int width) {
+    // Blanks before the first word and after the last one are no places to break.
+    const size_t last = text.find_last_not_of(' ');
+    size_t best = std::string::npos;
+    for (size_t i = text.find(' ', text.find_first_not_of(' ')); i < last;
+         i = text.find(' ', i + 1)) {
+        // Only the first blank of a run counts, and '&' is not parted from what it marks.
+        if (text[i - 1] == ' ' || text[i - 1] == '&') continue;
+        if (best != std::string::npos &&
+            font.HotKeyTextWidth(text.substr(0, i).c_str()) > width) {
+            break;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// The caption as at most maxRows rows (at least one) for a space of width pixels. The last row
+// takes all that is left, also when that is too wide.
+std::vector<std::string> CaptionRows(const AAFont& font, const char* text, int width,
+                                     int maxRows) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (static_cast<int>(rows.size()) + 1 < maxRows &&
+           font.HotKeyTextWidth(rest.c_str()) > width) {
+        const size_t end = RowBreak(font, rest, width);
+        if (end == std::string::npos) break;
+        rows.push_back(rest.substr(0, end));
+        // The blanks at the break are dropped, so the next row starts with a word.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+}  // namespace
 
 void OptionButton::OnMouseMove(int x, int y) {
     if (!pressed_) return;
@@ -57,6 +106,23 @@
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
+
+namespace {
+
+// Draws the rows in the colour rgb (0xRRGGBB), the first at (x, y), each pitch pixels below the
+// one before.
+void DrawRows(Canvas* screen, const std::vector<std::string>& rows, int x, int y, int pitch,
+              uint32_t rgb) {
+    screen->SetColor(rgb);
+    for (const std::string& row : rows) {
+        screen->penX = x;
+        screen->penY = y;
+        screen->DrawText(row.c_str(), 1);
+        y += pitch;
+    }
+}
+
+}  // namespace
 
 void OptionButton::Draw() {
     if (!visible_ || pgWinMan == nullptr) return;
@@ -109,20 +175,22 @@
 void OptionButton::DrawCaption(Canvas* screen, int d, bool focused) {
     if (text_ == nullptr || text_[0] == '\0' || screen->aaFont == nullptr) return;
     const int x = rect_.left + gnDlgYUnits / 4 + d;
+    const int y = rect_.top + kCaptionTop;
+    // Only whole rows count, e.g. a control 30 tall with a 12-pixel font has room for 2. A font
+    // without glyphs has line height 0 and gets one row.
+    const int pitch = screen->aaFont->LineHeight();
+    const int maxRows = pitch > 0 ? (rect_.Height() - kCaptionTop) / pitch : 1;
+    const std::vector<std::string> rows =
+        CaptionRows(*screen->aaFont, text_, rect_.right - x + 1, maxRows);
     screen->SetInk(InkCopy, -1);
     screen->inkKey &= static_cast<uint16_t>(~kInkKeySkip);
     // When display setting 1 is on, a shadow copy goes one pixel right and down, in entry 6, under
     // the caption.
     if (pgWinMan->GetDisplay(1) != 0) {
-        screen->SetColor(colors_.entry[6].Rgb());
-        screen->penX = x + 1;
-        screen->penY = rect_.top + 3;
-        screen->DrawText(text_, 1);
+        // All shadow rows come before the caption's, as each reaches a pixel into the next row.
+        DrawRows(screen, rows, x + 1, y + 1, pitch, colors_.entry[6].Rgb());
     }
     const bool enabled = IsEnabled();
     const int entry = focused && enabled ? 15 : (!enabled ? 9 : 3);
-    screen->SetColor(colors_.entry[entry].Rgb());
-    screen->penX = x;
-    screen->penY = rect_.top + 2;
-    screen->DrawText(text_, 1);
+    DrawRows(screen, rows, x, y, pitch, colors_.entry[entry].Rgb());
 }
